The tests for the shared tools check most behaviour in one direction only. Each typed compare helper is tried on one or two pairs, so a helper that always returned the same sign could still pass, as CompareDateTime would if it always returned 0. Encoded bytes and GUIDs are never decoded back.

Please make the tests cover both directions. The compare helpers, including MemCmp and CompareBytes, should be checked with arguments both ways round, against equal values and across wide ranges. Byte arrays and GUIDs should be shown to survive encoding and decoding. Existing expectations must keep holding.

The weak part is the group of assertions on the typed compare helpers. CompareCardinal, CompareBool and CompareFloat are each checked once, for a negative result. CompareCurrency is checked once, for a positive result, and CompareDateTime once, for equality. Only CompareInt64 has two checks, one positive and one for equal values. The contract in the tools header is that each of these gives a negative number, 0 or a positive number, so no helper has all three outcomes tested.

The consequence is easy to see with concrete values. The only call to CompareDateTime passes 1.5 and 1.5 and expects 0, so an implementation whose whole body is a return of 0 satisfies it. CompareBool is called only with false and true, so a constant -1 is enough there. These helpers probably feed sorting and lookup code, where a wrong sign would produce a misordered list rather than an obvious failure, so the tests should catch it.

The magnitudes have a similar problem. CompareInt64 gets 1 and -1, whose difference is 2, and then 5 and 5. A helper that subtracts and narrows the result to int passes both checks. With 0 and 2 to the power 32, the same narrowing would typically leave 0 and report two different numbers as equal. The helper returns an int for 64-bit arguments, so this is the natural mistake to guard against.

I could add a swapped assertion next to each present one, but that makes a long run of near-identical lines, and it is easy to forget a direction when a helper joins later. What these functions promise is an ordering, so I prefer to state the ordering itself. A small template, ExpectAscending, takes a list in strictly ascending order and compares each value with all of them, including itself. The expected sign then follows from the two positions, and I do not have to write it for each pair.

For the list {false, true}, the present code makes one call and expects a negative number. The new check makes four calls: false with false and true with true must give 0, false with true must be negative, and true with false must be positive. A constant result of -1 now fails three of those four. A failure message carries the helper's name and both positions, so it is clear which pair went wrong even though the assertion sits in a shared loop.

Every value in the present typed assertions has to appear in the new lists, because no check may get lost. That means 1 and 0xFFFFFFFF for CompareCardinal, and -1, 1 and 5 for CompareInt64. It also means both booleans, -0.5 and 0.25 for CompareFloat, raw amounts of 2 and -2 for CompareCurrency, and 1.5 for CompareDateTime. The old equality checks on 5 and on 1.5 become the cases where a value meets itself.

The additional values are chosen for particular mistakes. CompareCardinal gets 0x7FFFFFFF and 0x80000000, the neighbours on either side of the signed boundary. CompareInt64 gets both limits of qint64 as well as 2 to the power 32, and CompareCurrency gets a raw amount of that same size. CompareFloat keeps neighbours less than 1 apart, which would look equal if their difference were truncated to an integer. For CompareDateTime I stay with zero and positive day numbers, because the order of negative date-times is a separate question that this test does not need to raise.

Most of these helpers promise only a sign, so the checks must not demand exactly 1 or -1 from them. The CompareBytes loop already folds its result with a pair of comparisons. I move that expression into SignOf, so the template and the loop share it. MemCmp is different, because its contract names -1, 0 and 1 exactly. It therefore keeps its direct comparisons, without the fold.

MemCmp currently returns 1 for the bytes 01 80 against 01 7F over two bytes, and 0 over one byte. Nothing requires it ever to return -1. Swapping the two arrays over two bytes must give exactly -1, and comparing the first array with itself over two bytes must give 0. The second of these also covers equality over a full length, which the existing one-byte call does not.

The CompareBytes table has an empty array against 01 in both orders, but its other unequal rows run one way only. I want each row evaluated as written and again with its arguments exchanged, expecting the negated sign. For 02 against 010203 the row expects 1 today, and the exchanged call must now give -1. The row with two empty arrays expects 0 either way, so negation needs no special case.

Separate rows also say little about whether the rules fit together. The byte arrays 00, 0000, 01, 0102, 010203, 02, 7f, 80 and ff, followed by an empty array, form a single ascending sequence under the documented rules: the common length is compared unsigned, then the shorter array comes first, and an empty array comes last. Running that sequence through ExpectAscending checks the empty array against all nine others, and checks 7f directly against 80. The table stays as well, since its rows are easier to read when one rule breaks.

Encoding has the same one-way gap. The GUID assertion pins the exact literal, but nothing turns that literal back into a GUID. Decoding it should give 16 bytes, which TGUID::tryFromByteArray accepts and which yield the same GUID text. The fixed literal has to stay, because a round trip alone would miss an encoder and a decoder that both changed the byte order in the same way. In the decode table, each accepted literal can be encoded again: X'0aff' decodes to the bytes 0a ff, and encoding those must give x'0AFF', with the prefix in lower case and the digits in upper case.

The bare hex helpers are tested on five bytes in one direction and two in the other. An array with all 256 byte values covers each digit in both positions of a pair, as well as the zero byte and the bytes above 7F. I compare the digits from BytesToHex with the upper-cased output of QByteArray::toHex, so the expectation does not come from the code under test. The same array then has to come back from HexBytesToBytes, and from DecodeBinary applied to its quoted literal.

Two small things follow from this. The file needs the standard headers for std::numeric_limits and std::vector. The opening comment says each test compares with fixed expected values, which would no longer be the whole story, so it should also mention the decoding back and the ascending lists. The expectations all follow from the documented contracts, so the tools themselves should need no change. If one of the new checks does fail, that points to a real departure from the contract and not to a test that is too strict.

@@ -2,7 +2,9 @@
  * Checks the tool functions by their exact results: hex literals for byte arrays and GUIDs, the
  * sign returned by the typed compare helpers, how a variant is spread into a variant array, and
  * reading named field values from a dataset's current row. Each test builds its input inline and
- * compares it with fixed expected values, so any change to an output format fails here.
+ * compares it with fixed expected values, so any change to an output format fails here. On top of
+ * that, encoded bytes and GUIDs are decoded back to what they were, and the compare helpers run
+ * over ascending lists with their arguments both ways round.
  */
 #include "quenta/core/QNTools.h"
 #include "platform/db/Exceptions.h"
@@ -12,6 +14,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 TEST(BinaryLiterals, EncodeDecodeAndRecognise) {
     // Encoding writes an x prefix and upper-case hex digits inside quotes. An empty array still
@@ -23,6 +28,12 @@
     // byte-reversed (57B7525E becomes 5E52B757, 9944 becomes 4499, 428E becomes 8E42), and the
     // last eight bytes keep their written order.
     EXPECT_EQ(EncodeBinary(g), QStringLiteral("x'5E52B75744998E42A7B52C932F2035E7'"));
+    // Decoding that literal gives the 16 bytes from which the same GUID is read back.
+    QByteArray guidBytes;
+    DecodeBinary(EncodeBinary(g), guidBytes);
+    TGUID decodedGuid;
+    ASSERT_TRUE(TGUID::tryFromByteArray(guidBytes, decodedGuid));
+    EXPECT_EQ(decodedGuid.toString(), g.toString());
 
     // Each case pairs a literal with the hex it must decode to, or with nullptr where decoding
     // must raise. The rejected cases cover an odd digit count, a non-hex digit, a missing quote or
@@ -52,6 +63,9 @@
         }
         DecodeBinary(QString::fromLatin1(c.text), bytes);
         EXPECT_EQ(bytes, QByteArray::fromHex(c.hex)) << c.text;
+        // Encoding the bytes again gives the one written form: lower-case x, upper-case digits.
+        const QString digits = QString::fromLatin1(c.hex).toUpper();
+        EXPECT_EQ(EncodeBinary(bytes), QStringLiteral("x'%1'").arg(digits)) << c.text;
     }
     // Only the x'...' shape counts, with x in either case. The empty literal qualifies; a missing
     // closing quote, a missing prefix or empty text do not.
@@ -64,26 +78,65 @@
     // mixed-case digits.
     EXPECT_EQ(BytesToHex(QByteArray::fromHex("00017f80ff")), QStringLiteral("00017F80FF"));
     EXPECT_EQ(HexBytesToBytes(QStringLiteral("aBcD")), QByteArray::fromHex("abcd"));
+    // Every byte value from 00 to FF comes back from its bare digits and from its quoted literal.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    EXPECT_EQ(BytesToHex(all), QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(HexBytesToBytes(BytesToHex(all)), all);
+    QByteArray decoded;
+    DecodeBinary(EncodeBinary(all), decoded);
+    EXPECT_EQ(decoded, all);
 }
 
+namespace {
+
+// Folds any magnitude to -1, 0 or 1, because most compare helpers promise only a sign.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Takes values in strictly ascending order and compares each of them with all of them, itself
+// included, so every pair is seen with its arguments both ways round.
+template <typename T, typename Compare>
+void ExpectAscending(const char* name, const std::vector<T>& values, Compare compare) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(SignOf(compare(values[i], values[j])), SignOf(int(i) - int(j)))
+                << name << ", positions " << i << " and " << j;
+}
+
+} // namespace
+
 TEST(Compare, Helpers) {
-    // The comparison is unsigned, so 0xFFFFFFFF is the larger value rather than -1.
-    EXPECT_LT(CompareCardinal(1, 0xFFFFFFFFu), 0);
-    EXPECT_GT(CompareInt64(1, -1), 0);
-    EXPECT_EQ(CompareInt64(5, 5), 0);
-    EXPECT_LT(CompareBool(false, true), 0);
-    EXPECT_LT(CompareFloat(-0.5, 0.25), 0);
-    EXPECT_GT(CompareCurrency(Currency::fromRaw(2), Currency::fromRaw(-2)), 0);
-    EXPECT_EQ(CompareDateTime(1.5, 1.5), 0);
+    // The comparison is unsigned, so 0xFFFFFFFF is the largest value rather than -1.
+    ExpectAscending<quint32>("CompareCardinal", {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+                             CompareCardinal);
+    // 0 and 2^32 would look equal if their difference were cut down to 32 bits.
+    using Int64Limits = std::numeric_limits<qint64>;
+    ExpectAscending<qint64>("CompareInt64",
+                            {Int64Limits::min(), -1, 0, 1, 5, qint64(1) << 32, Int64Limits::max()},
+                            CompareInt64);
+    ExpectAscending<bool>("CompareBool", {false, true}, CompareBool);
+    // Neighbours less than 1 apart would look equal if their difference were truncated.
+    ExpectAscending<double>("CompareFloat", {-2.0, -0.5, 0.0, 0.25, 3.0}, CompareFloat);
+    ExpectAscending<Currency>("CompareCurrency",
+                              {Currency::fromRaw(-2), Currency(), Currency::fromRaw(2),
+                               Currency::fromRaw(qint64(1) << 32)},
+                              CompareCurrency);
+    ExpectAscending<TDateTime>("CompareDateTime", {0.0, 1.25, 1.5, 2.0}, CompareDateTime);
     const unsigned char a[] = {1, 0x80}, b[] = {1, 0x7F};
     // Bytes compare as unsigned, so 0x80 beats 0x7F and the result is exactly 1. With a length of
     // 1 only the equal first byte is compared.
     EXPECT_EQ(MemCmp(a, b, 2), 1);
     EXPECT_EQ(MemCmp(a, b, 1), 0);
+    // Swapping the arguments gives exactly -1, and an array equals itself over its full length.
+    EXPECT_EQ(MemCmp(b, a, 2), -1);
+    EXPECT_EQ(MemCmp(a, a, 2), 0);
 
     // Non-empty arrays compare byte by byte as unsigned values before length: 0102 sorts before
     // 010203, but 02 sorts after 010203, and ff sorts after 7f. An empty array sorts after any
-    // non-empty one.
+    // non-empty one. Each row is checked as written and with its arguments swapped.
     const struct {
         const char* a;
         const char* b;
@@ -94,10 +147,17 @@
         {"ff", "7f", 1},
     };
     for (const auto& c : cases) {
-        const int r = CompareBytes(QByteArray::fromHex(c.a), QByteArray::fromHex(c.b));
-        // Only the sign is checked: (r > 0) - (r < 0) folds any magnitude to -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const QByteArray first = QByteArray::fromHex(c.a), second = QByteArray::fromHex(c.b);
+        // Only the sign is checked, and swapping the arguments must negate it.
+        EXPECT_EQ(SignOf(CompareBytes(first, second)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CompareBytes(second, first)), -c.sign) << c.b << " vs " << c.a;
     }
+    // The same rules as one ascending list, with the empty array at its end.
+    std::vector<QByteArray> ascending;
+    for (const char* hex : {"00", "0000", "01", "0102", "010203", "02", "7f", "80", "ff"})
+        ascending.push_back(QByteArray::fromHex(hex));
+    ascending.push_back(QByteArray());
+    ExpectAscending("CompareBytes", ascending, CompareBytes);
 }
 
 TEST(VariantToVariantArray, NullArrayAndSingleValue) {
